In a run of several edits, each join after the first copies the text that earlier edits wrote, even where the new edit never touches it. A large block written by the first edit is therefore duplicated again for each later edit, and several copies of it are in memory at once. Written text that a later edit leaves whole should pass through a join without being copied, unless it has to be merged onto other written text. Text that is cut or merged should be copied just once. The joined changes must keep the same ranges and bytes as today.

A join after the first works in three steps. It lays `Joined` out as a list of `Part`, runs the changes of the latest edit through that list, and folds the outcome back into `Joined`. A `Part` is either a stretch of the previous file, given by `From` and `To`, or written bytes, which it owns in a `std::string`. That ownership is where the cost comes from, because each step has to pass the bytes on to the next one.

The first step is cheap, since `JoinedParts` moves the strings out of `Joined`. The second is not: the `pass` lambda takes its source as const and calls `part.Bytes.substr(within, step)` for every written part it keeps, whether the part is cut or whole. The third step then does `written += part.Bytes`, which copies the same bytes again. So text from an earlier edit is copied twice in each later join, and the bytes of the latest edit, which are moved into their part, are still copied once in the fold.

A small input shows it. Take `FirstSize` 10, `Joined` holding {2, 4, "abc"}, and a new change {8, 9, "Y"}. In the contents that the new edit read, "abc" stands at offsets 2 to 5, so offset 8 is offset 7 of the previous file. The outcome is {2, 4, "abc"} and {7, 8, "Y"}. The new edit is nowhere near "abc", yet today `substr` copies those three bytes and the fold copies them once more. With three bytes this is nothing, but with megabytes it is repeated for every further edit in the list.

Memory matters as well as time. The list returned by `JoinedParts` is a temporary that lives until `ChangedParts` has returned, so the original strings and their `substr` copies exist side by side. During the fold, the copies in `parts` and the new strings in `Joined` exist side by side too. The peak is therefore about twice the written text, although the result needs it only once.

The remedy is to let a part refer to written bytes instead of owning them. `Part` gets a pointer `Written` to the string of the change that wrote the bytes, null for a stretch of the previous file, and `From` and `To` then count in whichever of the two the part refers to. `PartSize` becomes a plain subtraction, and the two branches in `pass` that keep a part become one, because cutting a piece out of written bytes is now the same arithmetic as cutting a piece out of the file.

The bytes are then touched only in the fold, where a new helper, `TakeWritten`, adds a part to the string being collected. If nothing has been collected yet and the part covers its whole string, the helper moves the string. Otherwise it appends just the stretch from `From` to `To`. In the example above, "abc" and "Y" each arrive whole at an empty `written`, so both are moved and no written byte is copied by either the cutting or the fold.

The move has to be safe for other parts that refer to the same string. The pieces that `pass` produces from one string never overlap, and none of them is empty, because the loop runs only while `size` is above zero and moves on as soon as a part is used up. A part that covers its whole string is therefore the only one that refers to it. If an insertion lands inside the written text, the string is split into two parts, neither covers the whole, and both are appended without disturbing the source.

The case in the existing comment takes the other way through the helper. With `Joined` {2, 4, "abc"} and a new change {3, 6, "X"}, the surviving piece "a" is one byte of a three-byte string, so it is appended, and "X" is appended after it because `written` is no longer empty. The fold gives {2, 5, "aX"}, just as it does now. The comment stays true and I keep it, with its parts still in the same order.

What changes in the control flow is lifetime. At present `Joined.clear()` runs before the fold, which is fine while the parts own their bytes. With pointers into `Joined`, that call would leave them dangling, so the fold has to collect its changes in a separate vector, `rebuilt`, and assign it to `Joined` only when the last part has been used. `Changes` is already cleared at the very end of the function, after the fold, so its strings live long enough without any further step. The comments on `Part`, `JoinedParts` and `ChangedParts` should state this dependency, since the type no longer protects against it.

I considered a `std::string_view` in the part instead of a pointer. It would remove the `substr` copy, but a view cannot be moved from, so every untouched string would still be copied once in the fold. Another option is to return early when the latest edit recorded no changes. That helps only that one case, and it would skip the fold, which also merges touching changes in `Joined`, so the list could come out in a different form than today. Passing the strings through by move covers an edit without changes anyway.

Callers should notice nothing but the lower cost. `JoinRecordedChanges` keeps its signature, and the conditions that decide when a change is put on the list, `part.From > at || !written.empty()` and its counterpart for the end of the file, are untouched. The first join still moves `Changes` into `Joined` as it stands. `WriteDiff` presumably reads only the ranges and bytes of the list, and those come out equal, so the printed diff should not differ.

A test should pin down the joined list for inputs that take both ways through the helper. The untouched case, {2, 4, "abc"} followed by {8, 9, "Y"}, should give {2, 4, "abc"} and {7, 8, "Y"}, and the cut case should give {2, 5, "aX"}. An insertion inside written text is the most useful third one: {2, 4, "abc"} followed by {3, 3, "X"} should give {2, 4, "aXbc"}, because there two parts refer to the same string. A third edit after any of these is worth having too, since it runs on strings that were moved into `Joined` by the join before and would expose a stale pointer under an address checker.

@@ -2,7 +2,8 @@
  * Turns the changes of each further edit, whose offsets count in the contents made by the edits
  * before it, into changes of the previous file. The first join just moves Changes into Joined and
  * sets FirstSize; a later one lays Joined out as parts, cuts the latest changes through them and
- * folds the outcome back into Joined.
+ * folds the outcome back into Joined. The parts only point at the written bytes, so that text which
+ * a later edit leaves alone is not copied for it.
  */
 #include "textfile/changes.h"
 
@@ -14,50 +15,62 @@
 
 namespace {
 
-// A part of the text that the edits so far made: a stretch of the previous file,
-// or bytes that they wrote.
+// A part of the text that the edits so far made: the stretch [From, To) of the
+// previous file, or of the bytes that a change wrote. Those bytes stay with their
+// change, which has to outlive the part.
 struct Part {
-    bool Kept;
+    std::string* Written;  // null for a stretch of the previous file
     std::uint64_t From;
     std::uint64_t To;
-    std::string Bytes;
 };
 
-std::uint64_t PartSize(const Part& part) { return part.Kept ? part.To - part.From : part.Bytes.size(); }
+std::uint64_t PartSize(const Part& part) { return part.To - part.From; }
 
-// Moves the written bytes out of Joined, so the caller has to rebuild it afterwards.
+// All the bytes that a change wrote, as one part.
+Part WrittenPart(std::string& bytes) { return Part{&bytes, 0, bytes.size()}; }
+
+// Adds the bytes of a written part to written. A string that the part covers whole is
+// moved when nothing stands before it: parts never overlap, so no other part needs it.
+void TakeWritten(const Part& part, std::string& written)
+{
+    if (written.empty() && PartSize(part) == part.Written->size())
+        written = std::move(*part.Written);
+    else
+        written.append(*part.Written, part.From, PartSize(part));
+}
+
+// The parts point into Joined, which has to stay as it is until they are used up.
 std::vector<Part> JoinedParts()
 {
     std::vector<Part> parts;
     std::uint64_t at = 0;
     for (Change& change : Joined) {
         if (change.From > at)
-            parts.push_back(Part{true, at, change.From, {}});
+            parts.push_back(Part{nullptr, at, change.From});
         if (!change.Bytes.empty())
-            parts.push_back(Part{false, 0, 0, std::move(change.Bytes)});
+            parts.push_back(WrittenPart(change.Bytes));
         at = change.To;
     }
     if (at < FirstSize)
-        parts.push_back(Part{true, at, FirstSize, {}});
+        parts.push_back(Part{nullptr, at, FirstSize});
     return parts;
 }
 
-// The latest edit's changes made on the parts: the parts of its new contents.
+// The latest edit's changes made on the parts: the parts of its new contents. They
+// point into Changes as well as to where the parts of source point.
 std::vector<Part> ChangedParts(const std::vector<Part>& source)
 {
     std::vector<Part> result;
     std::size_t index = 0;
     std::uint64_t within = 0;
-    // Walks size bytes on from index and within, copying them or skipping them; a part may be
+    // Walks size bytes on from index and within, keeping them or skipping them; a part may be
     // split between calls.
     auto pass = [&](std::uint64_t size, bool keep) {
         while (size > 0 && index < source.size()) {
             const Part& part = source[index];
             std::uint64_t step = std::min(PartSize(part) - within, size);
-            if (keep && part.Kept)
-                result.push_back(Part{true, part.From + within, part.From + within + step, {}});
-            else if (keep)
-                result.push_back(Part{false, 0, 0, part.Bytes.substr(within, step)});
+            if (keep)
+                result.push_back(Part{part.Written, part.From + within, part.From + within + step});
             within += step;
             size -= step;
             if (within == PartSize(part)) {
@@ -71,7 +84,7 @@
         pass(change.From - at, true);
         pass(change.To - change.From, false);
         if (!change.Bytes.empty())
-            result.push_back(Part{false, 0, 0, std::move(change.Bytes)});
+            result.push_back(WrittenPart(change.Bytes));
         at = change.To;
     }
     // The largest size takes whatever is left, as the walk stops when the parts run out.
@@ -96,23 +109,25 @@
         Joining = true;
     } else {
         std::vector<Part> parts = ChangedParts(JoinedParts());
-        Joined.clear();
+        // The parts still point into Joined, so the new list grows beside it.
+        std::vector<Change> rebuilt;
         std::uint64_t at = 0;
         std::string written;
         // With FirstSize 10, Joined {2, 4, "abc"} and a new change {3, 6, "X"}, the parts are [0,
         // 2), "a", "X", [5, 10), which fold into {2, 5, "aX"}.
-        for (Part& part : parts) {
-            if (!part.Kept) {
-                written += part.Bytes;
+        for (const Part& part : parts) {
+            if (part.Written != nullptr) {
+                TakeWritten(part, written);
                 continue;
             }
             if (part.From > at || !written.empty())
-                Joined.push_back(Change{at, part.From, std::move(written)});
+                rebuilt.push_back(Change{at, part.From, std::move(written)});
             written.clear();
             at = part.To;
         }
         if (at < FirstSize || !written.empty())
-            Joined.push_back(Change{at, FirstSize, std::move(written)});
+            rebuilt.push_back(Change{at, FirstSize, std::move(written)});
+        Joined = std::move(rebuilt);
     }
     Changes.clear();
 }
